The SpriteAtlas tests carry the same scaffolding several times. The refused descriptions and the refused sprite entries each have their own parameter type, printer and test-name lambda, although these are alike in shape. Ordinary sprite entries are also spelled out as full JSON again and again, so the one value that makes a case bad is hard to spot. Please tidy this so that the shared parts exist once and a case shows mainly what is wrong with it. The test names, the expected log texts and the checks must stay as they are.

The two parameterised suites are built from two structs, BrokenDescription and BrokenSprite. Both hold three const char* members: a name, a piece of JSON and the expected log text. The only difference is that the JSON member is called text in one and entry in the other. Each struct has a PrintTo overload with the same body, and each instantiation ends in a lambda that returns std::string(info.param.name). Anyone who changes how a case is printed or named has to do it twice.

The second kind of repetition is in the JSON itself. Most entries in the sprite suite are a name, x, y, w and h, written out in full. In NegativeRect, ZeroSize, PastTheRightEdge and PastTheBottom, only the numbers matter, yet they sit between quoted keys that are the same on each line. A reader has to compare the strings to find out which number makes the case bad.

The wrapper around the sprite list is repeated as well. The second load in ReloadingReplacesEverySprite, the spliced text in IsSkippedAndTheOthersStay and the text in DuplicateKeepsTheFirstRect each spell out image, width, height and sprites. None of these three cares about the wrapper apart from the image size.

For the parameter types, I use a single struct, BrokenText, with name, text and logged. One PrintTo stays beside it in the same namespace, because GoogleTest finds that function by argument lookup. One function, CaseName, replaces the two lambdas. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda, provided that it takes a TestParamInfo of the parameter type and returns a std::string.

The two fixtures have to remain separate classes, even though they now share a parameter type. GoogleTest runs every value of an instantiation through all the tests of that suite. A refused description must leave the atlas empty, while a refused entry must leave its neighbours in place, so one merged fixture would also apply the wrong checks to every case. The present comment explains the second fixture by its differing parameter type. That reason no longer holds, so the comment has to give the real one.

For the JSON, I add two small functions near kGood. SpriteText takes the name and the four rectangle numbers in the order of the JSON keys, plus an optional tail for fields such as pivot or border. AtlasText takes the image size and the content of the list, and always names a.png as the image. Neither of them escapes or validates anything, which is fine for names like b and first, and helpful for numbers that are meant to be wrong.

The text member has to become a std::string, because a composed text needs an owner. With a const char*, the struct would point into a temporary string that is gone by the time the test runs. name and logged can stay const char*, since they are still literals. LoadFromText takes its text as a std::string_view, so a std::string passes without an explicit conversion at the call.

PastTheRightEdge is a good example to check by hand. Today its entry is the literal {"name": "b", "x": 120, "y": 0, "w": 9, "h": 4}. With the helper it is written as SpriteText("b", 120, 0, 9, 4), which produces exactly the same characters. The right edge is still 120 + 9 = 129 in an image 128 wide, and the expected text about the 128 x 64 image does not change.

ZeroWidth works the same way on the other level. AtlasText(0, 8, "") gives {"image": "a.png", "width": 0, "height": 8, "sprites": []}, which is what the literal says today. The empty list content simply leaves the two brackets next to each other, so the helper needs no special case for it.

Some cases should not go through the helpers. NoName lacks the name key, and FractionalRect needs x to be 0.5, which an int parameter cannot carry. NotJson, NoImage, ImageOutsideTheRoot and NoSpriteList are broken in the very structure that AtlasText would supply. I leave these as literals, because bending the helpers until they can produce malformed wrappers would hide the defect that each case is about.

I also considered passing the tail of SpriteText as separate pivot and border arguments. That would not serve PivotNotAPair, whose pivot is a list with one number, so a typed pair could not express it. A raw JSON tail that begins with its own comma keeps the wrong value visible in the case, and an empty default keeps the ordinary calls short.

Two texts do change slightly. The second description in ReloadingReplacesEverySprite names B.png today and will name a.png. That still differs from the Small.png of the first load, and the expectations there concern the sprite names and the width of 64. In DuplicateKeepsTheFirstRect, the line break and indentation before the first entry disappear, which is whitespace between JSON tokens. The two rectangles still start at 0 and at 32.

The splice in IsSkippedAndTheOthersStay needs the most care, since the expected log line names sprite 1. The new expression joins first, the parameter's text and last with a comma and a space between them, in that order. The bad entry therefore remains at index 1 counted from zero, and the resulting string is the same as the one concatenated now.

No new test is needed, because the existing cases pin down what matters: the refusals, their messages and the neighbours that survive. What I have to preserve is the set of cases and their names, so the suite names, the Cases prefix and each name string stay as they are, and a test filter that selects one of them keeps working. SpriteAtlas itself is not involved, as only the way its input is written in the tests changes.

@@ -25,6 +25,20 @@
     {"name": "coin", "x": 2, "y": 4, "w": 64, "h": 32, "pivot": [0.5, 0.0], "border": [0, 0, 0, 0]},
     {"name": "panel", "x": 128, "y": 64, "w": 96, "h": 64, "border": [30, 20, 30, 24]}
   ]})";
+
+// One entry of a sprite list. The numbers are written as given, valid or not. extra follows the
+// rectangle and brings its own leading comma, as in R"(, "pivot": [0.5, 0.5])".
+std::string SpriteText(const std::string& name, int x, int y, int w, int h, const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+           R"(, "w": )" + std::to_string(w) + R"(, "h": )" + std::to_string(h) + extra + "}";
+}
+
+// A description of an image a.png of the given size. sprites is what stands between the brackets
+// of the list: nothing, or entries with commas between them.
+std::string AtlasText(int width, int height, const std::string& sprites) {
+    return R"({"image": "a.png", "width": )" + std::to_string(width) + R"(, "height": )" +
+           std::to_string(height) + R"(, "sprites": [)" + sprites + "]}";
+}
 
 TEST(SpriteAtlas, AnswersSpritesByNameWithRectUvPivotAndBorder) {
     TempDir dir;
@@ -102,29 +116,32 @@
 TEST(SpriteAtlas, ReloadingReplacesEverySprite) {
     SpriteAtlas atlas;
     ASSERT_TRUE(atlas.LoadFromText(kGood, "", "first"));
-    ASSERT_TRUE(atlas.LoadFromText(
-        R"({"image": "B.png", "width": 64, "height": 64, "sprites": [{"name": "b", "x": 0, "y": 0, "w": 8, "h": 8}]})",
-        "", "second"));
+    ASSERT_TRUE(atlas.LoadFromText(AtlasText(64, 64, SpriteText("b", 0, 0, 8, 8)), "", "second"));
     EXPECT_EQ(atlas.Find("coin"), nullptr);
     EXPECT_NE(atlas.Find("b"), nullptr);
     EXPECT_EQ(atlas.Width(), 64);
 }
 
-// One text that must be refused as a whole. The name becomes part of the test's name, so it has to
-// be unique and hold only letters, digits and underscores; logged is a piece of the expected
-// error.
-struct BrokenDescription {
+// One text that must be refused: a whole description or a single sprite entry, depending on the
+// suite. The name becomes part of the test's name, so it has to be unique within its suite and
+// hold only letters, digits and underscores; logged is a piece of the expected error. text owns
+// its characters, since it may be put together by the functions above.
+struct BrokenText {
     const char* name;
-    const char* text;
+    std::string text;
     const char* logged;
 };
 // GoogleTest finds this by argument lookup when it prints a parameter, so it must stay in the
 // type's namespace. Without it, a failure would show the raw bytes of the struct.
-void PrintTo(const BrokenDescription& c, std::ostream* os) {
+void PrintTo(const BrokenText& c, std::ostream* os) {
     *os << c.name;
 }
-
-class SpriteAtlasBrokenDescription : public ::testing::TestWithParam<BrokenDescription> {};
+// Names the tests of both suites after their cases.
+std::string CaseName(const ::testing::TestParamInfo<BrokenText>& info) {
+    return info.param.name;
+}
+
+class SpriteAtlasBrokenDescription : public ::testing::TestWithParam<BrokenText> {};
 
 // A refusal at this level leaves no sprites behind and gives its reason as an error.
 TEST_P(SpriteAtlasBrokenDescription, LoadsNothingAndLogsTheReason) {
@@ -140,39 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteAtlasBrokenDescription,
     ::testing::Values(
-        BrokenDescription{"NotJson", "{\"image\": ", "ATLAS: [Atlas/Broken] does not parse as JSON"},
-        BrokenDescription{"NoImage", R"({"width": 8, "height": 8, "sprites": []})", "needs \"image\""},
-        BrokenDescription{"ZeroWidth", R"({"image": "a.png", "width": 0, "height": 8, "sprites": []})",
-                          "needs \"image\""},
-        BrokenDescription{"ImageOutsideTheRoot",
-                          R"({"image": "../a.png", "width": 8, "height": 8, "sprites": []})",
-                          "image \"../a.png\" refused"},
-        BrokenDescription{"NoSpriteList", R"({"image": "a.png", "width": 8, "height": 8})",
-                          "needs a \"sprites\" list"}),
-    [](const ::testing::TestParamInfo<BrokenDescription>& info) { return std::string(info.param.name); });
-
-// One bad entry, given as a whole JSON object because the test splices it into a list. The logged
-// text must be the start of the reason, since the check puts the sprite prefix directly in front
-// of it.
-struct BrokenSprite {
-    const char* name;
-    const char* entry;
-    const char* logged;
-};
-void PrintTo(const BrokenSprite& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// A fixture of its own, since a parameterised fixture carries a single parameter type.
-class SpriteAtlasBrokenSprite : public ::testing::TestWithParam<BrokenSprite> {};
+        BrokenText{"NotJson", "{\"image\": ", "ATLAS: [Atlas/Broken] does not parse as JSON"},
+        BrokenText{"NoImage", R"({"width": 8, "height": 8, "sprites": []})", "needs \"image\""},
+        BrokenText{"ZeroWidth", AtlasText(0, 8, ""), "needs \"image\""},
+        BrokenText{"ImageOutsideTheRoot",
+                   R"({"image": "../a.png", "width": 8, "height": 8, "sprites": []})",
+                   "image \"../a.png\" refused"},
+        BrokenText{"NoSpriteList", R"({"image": "a.png", "width": 8, "height": 8})",
+                   "needs a \"sprites\" list"}),
+    CaseName);
+
+// Here text is one bad entry, given as a whole JSON object because the test splices it into a
+// list. logged must be the start of the reason, since the check puts the sprite prefix directly in
+// front of it. A fixture of its own, since a case runs through every test of its fixture and a bad
+// entry needs other checks than a bad description.
+class SpriteAtlasBrokenSprite : public ::testing::TestWithParam<BrokenText> {};
 
 // A bad entry between two good ones is skipped with its index; the others still answer.
 TEST_P(SpriteAtlasBrokenSprite, IsSkippedAndTheOthersStay) {
     // The bad entry lands at index 1, counted from zero, which is the "sprite 1" the log must
     // name. The good entry after it shows that reading goes on past the bad one.
-    const std::string text = std::string(R"({"image": "a.png", "width": 128, "height": 64, "sprites": [)") +
-                             R"({"name": "first", "x": 0, "y": 0, "w": 16, "h": 16}, )" + GetParam().entry +
-                             R"(, {"name": "last", "x": 16, "y": 0, "w": 16, "h": 16}]})";
+    const std::string text = AtlasText(128, 64,
+                                       SpriteText("first", 0, 0, 16, 16) + ", " + GetParam().text + ", " +
+                                           SpriteText("last", 16, 0, 16, 16));
     LogCapture log;
     SpriteAtlas atlas;
     // A bad sprite is logged as an error, but the load as a whole still succeeds.
@@ -191,37 +198,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteAtlasBrokenSprite,
     ::testing::Values(
-        BrokenSprite{"NoName", R"({"x": 0, "y": 0, "w": 4, "h": 4})", "needs a name"},
-        BrokenSprite{"EmptyName", R"({"name": "", "x": 0, "y": 0, "w": 4, "h": 4})", "needs a name"},
-        BrokenSprite{"FractionalRect", R"({"name": "b", "x": 0.5, "y": 0, "w": 4, "h": 4})",
-                     "\"b\" needs whole"},
-        BrokenSprite{"NegativeRect", R"({"name": "b", "x": -1, "y": 0, "w": 4, "h": 4})",
-                     "\"b\" needs whole"},
-        BrokenSprite{"ZeroSize", R"({"name": "b", "x": 0, "y": 0, "w": 0, "h": 4})", "\"b\" needs whole"},
-        BrokenSprite{"PastTheRightEdge", R"({"name": "b", "x": 120, "y": 0, "w": 9, "h": 4})",
-                     "\"b\" lies outside the 128 x 64 image"},
-        BrokenSprite{"PastTheBottom", R"({"name": "b", "x": 0, "y": 60, "w": 4, "h": 5})",
-                     "\"b\" lies outside"},
-        BrokenSprite{"PivotNotAPair", R"({"name": "b", "x": 0, "y": 0, "w": 4, "h": 4, "pivot": [0.5]})",
-                     "\"b\" pivot must be two numbers"},
-        BrokenSprite{"BorderWiderThanTheSprite",
-                     R"({"name": "b", "x": 0, "y": 0, "w": 10, "h": 10, "border": [6, 0, 6, 0]})",
-                     "\"b\" border must be four sizes"},
-        BrokenSprite{"NegativeBorder",
-                     R"({"name": "b", "x": 0, "y": 0, "w": 10, "h": 10, "border": [0, -1, 0, 0]})",
-                     "\"b\" border must be four sizes"},
-        BrokenSprite{"DuplicateName", R"({"name": "first", "x": 40, "y": 0, "w": 4, "h": 4})",
-                     "duplicate name \"first\"; the first is kept"}),
-    [](const ::testing::TestParamInfo<BrokenSprite>& info) { return std::string(info.param.name); });
+        BrokenText{"NoName", R"({"x": 0, "y": 0, "w": 4, "h": 4})", "needs a name"},
+        BrokenText{"EmptyName", SpriteText("", 0, 0, 4, 4), "needs a name"},
+        BrokenText{"FractionalRect", R"({"name": "b", "x": 0.5, "y": 0, "w": 4, "h": 4})",
+                   "\"b\" needs whole"},
+        BrokenText{"NegativeRect", SpriteText("b", -1, 0, 4, 4), "\"b\" needs whole"},
+        BrokenText{"ZeroSize", SpriteText("b", 0, 0, 0, 4), "\"b\" needs whole"},
+        BrokenText{"PastTheRightEdge", SpriteText("b", 120, 0, 9, 4),
+                   "\"b\" lies outside the 128 x 64 image"},
+        BrokenText{"PastTheBottom", SpriteText("b", 0, 60, 4, 5), "\"b\" lies outside"},
+        BrokenText{"PivotNotAPair", SpriteText("b", 0, 0, 4, 4, R"(, "pivot": [0.5])"),
+                   "\"b\" pivot must be two numbers"},
+        BrokenText{"BorderWiderThanTheSprite", SpriteText("b", 0, 0, 10, 10, R"(, "border": [6, 0, 6, 0])"),
+                   "\"b\" border must be four sizes"},
+        BrokenText{"NegativeBorder", SpriteText("b", 0, 0, 10, 10, R"(, "border": [0, -1, 0, 0])"),
+                   "\"b\" border must be four sizes"},
+        BrokenText{"DuplicateName", SpriteText("first", 40, 0, 4, 4),
+                   "duplicate name \"first\"; the first is kept"}),
+    CaseName);
 
 // The case above counts the sprites that remain; this one tells which of the two remained, as
 // their rectangles start at 0 and at 32.
 TEST(SpriteAtlas, DuplicateKeepsTheFirstRect) {
     SpriteAtlas atlas;
     LogCapture log;
-    ASSERT_TRUE(atlas.LoadFromText(R"({"image": "a.png", "width": 64, "height": 64, "sprites": [
-        {"name": "a", "x": 0, "y": 0, "w": 8, "h": 8}, {"name": "a", "x": 32, "y": 32, "w": 8, "h": 8}]})",
-                                   "", "Atlas/D"));
+    const std::string sprites = SpriteText("a", 0, 0, 8, 8) + ", " + SpriteText("a", 32, 32, 8, 8);
+    ASSERT_TRUE(atlas.LoadFromText(AtlasText(64, 64, sprites), "", "Atlas/D"));
     ASSERT_NE(atlas.Find("a"), nullptr);
     EXPECT_EQ(atlas.Find("a")->rect.x, 0);
 }
